The USD layer check says in its comment that each subset's faces are faces, but it never looks at the subsets. A layer whose subsets name a face the mesh does not have, repeat a face or omit one still passes, although the format promises a partition of the faces. The check should refuse such layers and say which face is wrong, because renderers bind materials through these subsets.

The comment above checkUsda promises that each subset's faces are faces, but the function does not keep that promise. It compares the counts with the indices, holds the indices to the points, and then goes straight on to search for numbers that are not finite. The documentation of AssetFormat::Usda goes further than the comment: it describes a GeomSubset per part, and the subsets together as a partition of the faces. A writer that misnumbers faces while grouping them by part would therefore produce a wrong layer that this check accepts.

The cause lies partly in numbersAfter. It calls usda.find(start) from the beginning of the text, so it can only ever read the first list with a given start. That suits faceVertexCounts, which occurs once for the one Mesh, but a layer has as many subset lists as it has parts. I give the lambda a second parameter, the position to search from, with a default of 0 so that the existing calls read what they read today. A separate parser for subsets would repeat the same comma and bracket handling for no gain.

With that, I walk through each list that starts with "int[] indices = [" and mark its faces in a vector with one flag per face count. A range test alone would satisfy the old comment, but it would miss a face that is bound twice or not at all, and those are the likelier results of a grouping mistake. The flags cover all three cases. The start includes "int[] " directly before "indices", so it matches neither faceVertexIndices nor primvars:st:indices.

Take a mesh whose counts are [4, 3], so its faces are 0 and 1. With subsets [0] and [2], the subsets cause no complaint today; the new code answers that face 2 of a subset is not a face of the mesh. With [0] and [0, 1] it reports face 0 as being in the subsets twice, and with [0] alone it reports face 1 as being in no subset. Subsets [1] and [0] pass, since neither the order of the subsets nor the order within one matters. A negative number is refused by the same bound as one that is too large, before it is used as a position in the flags.

A layer with no subset at all now fails at face 0, which is right because every face kept belongs to a part. I deliberately make no rule about an empty subset list, since it takes no face from the partition. The attribute's spelling is the one point I infer: indices is GeomSubset's int[] attribute in USD, and the layer probably writes it in the same form as its other lists. That should be confirmed against a written layer with several materials and tiles, which is also the most useful source to run through this check.

@@ -176,12 +176,13 @@
     return "";
 }
 
-// The counts and the indices of the one Mesh agree, and each subset's faces are faces.
+// The counts and the indices of the one Mesh agree, and its subsets are a partition of its faces:
+// each face is in one of them, once.
 std::string checkUsda(const std::string& usda) {
-    // Reads the numbers of the first list after start, up to the next ']', with commas turned into
-    // blanks. A list that is not found gives an empty vector.
-    const auto numbersAfter = [&](const std::string& start) -> std::vector<long long> {
-        const std::size_t at = usda.find(start);
+    // Reads the numbers of the first list that begins with start at from or later, up to the next
+    // ']', with commas turned into blanks. A list that is not found gives an empty vector.
+    const auto numbersAfter = [&](const std::string& start, std::size_t from = 0) -> std::vector<long long> {
+        const std::size_t at = usda.find(start, from);
         if (at == std::string::npos) return {};
         const std::size_t end = usda.find(']', at);
         std::string list = usda.substr(at + start.size(), end - at - start.size());
@@ -208,6 +209,23 @@
     if (std::any_of(indices.begin(), indices.end(), [&](long long index) { return index < 0 || index >= pointCount; })) {
         return "an index past the points";
     }
+    // Each subset lists its faces by their place among the counts, from 0. The start holds the
+    // type, so that neither faceVertexIndices nor primvars:st:indices is taken for a subset's.
+    const std::string subsetStart = "int[] indices = [";
+    std::vector<bool> inSubset(counts.size(), false);
+    for (std::size_t at = usda.find(subsetStart); at != std::string::npos; at = usda.find(subsetStart, at + subsetStart.size())) {
+        for (const long long face : numbersAfter(subsetStart, at)) {
+            if (face < 0 || face >= static_cast<long long>(counts.size())) {
+                return "face " + std::to_string(face) + " of a subset is not a face of the mesh";
+            }
+            const auto place = static_cast<std::size_t>(face);
+            if (inSubset[place]) return "face " + std::to_string(face) + " is in the subsets twice";
+            inSubset[place] = true;
+        }
+    }
+    // Counts [4, 3] with the one subset [0] leave face 1 without a material.
+    const auto leftOut = std::find(inSubset.begin(), inSubset.end(), false);
+    if (leftOut != inSubset.end()) return "face " + std::to_string(leftOut - inSubset.begin()) + " is in no subset";
     // A reader takes no such number: "nan" or "inf" where a number goes.
     for (const char* word : {"(nan", ", nan", "(inf", ", inf", "(-nan", ", -nan", "(-inf", ", -inf"}) {
         if (usda.find(word) != std::string::npos) return std::string("a number that is not finite: ") + word;
